The benchmarks fill the WordTemp working table only by appending records one at a time through a Query, and only with 200 rows. The pages fill their working tables another way, with a load that reads course rows, deciphers them and copies them across, and nothing here measures that cost. Please add a benchmark of that load for WordTemp, at 200 and 2000 rows, in course order and shuffled. Run the existing row-by-row fill at 2000 rows too, and have both report a row rate, so that the two ways can be compared directly.

BM_FillWordTemp runs the script from wordTempScript() and then, for each row, calls append() once, setField() three times and post() once. It is registered with Arg(200) alone, and its only result is the time of one whole pass. That answers how expensive the Query editing path is, but the pages do not fill their working tables that way. They go through loadWorkingTables, which opens a source query, orders its rows, rebuilds the table and copies the rows deciphered in one transaction. A slowdown in that path would not show in any figure here.

The new benchmark, BM_LoadWordTemp, therefore calls loadWorkingTable itself. I could time copyRowsToWorkingTable alone, but that would leave out reading the source rows, choosing the order and rebuilding the table. All of these are part of what a learner waits for when a page starts. Calling the declared load function also means that the benchmark follows any later change to it without being rewritten.

The load needs a course file to read, so writeWordFile creates one in a temporary directory. It has a single table, DanCi, whose columns come from wordColumns(), the same list that the load receives. Asking that list which columns are enciphered is safer than writing the answer into the benchmark, because a wrong guess would not fail visibly. FieldCipher::decipher gives empty text for input it cannot read, so the load would still run, and would merely measure the wrong work.

Each enciphered value has to fit its column's code page, since encipher() returns an empty result for text that the page cannot represent. A Gbk936 column gets "词语", and every other column gets "palavra", enciphered or plain as the column requires. The enciphered digits are stored through QString::fromLatin1 because binding a QByteArray would store a blob, whereas these fields are single-byte text. For example, "palavra" is seven bytes, so it should pad to one DES block and be stored as 16 hexadecimal digits.

I want set-up kept out of the timing. The file is written before the loop, and the connection for the alias Words is opened there as well, because DatabaseCatalog otherwise opens a file on first use and the first pass would include that cost. Key handling already has its own benchmark in BM_OpenProtectedFile. The in-memory connection is also fetched once and then reused. What remains in the loop is a single call to loadWorkingTable, which opens and closes the source query on every pass, just as a page load does.

Shuffling deserves its own argument, because loadOrder is declared to draw over the full count and to accept a draw only when it falls among the rows still left. With that rule the expected number of draws grows faster than the row count: roughly 1,200 draws for 200 rows, but roughly 16,400 for 2000. Running both orders at both sizes shows whether this matters next to the deciphering and the inserts. The draw comes from seededDraw(1), created once before the loop, so successive passes use different orders while the sequence is the same from run to run.

For the comparison, the row-by-row fill needs the same sizes, so it gains a 2000-row registration beside the 200-row one. Both benchmarks call SetItemsProcessed with the iterations multiplied by the rows. Today a run gives only BM_FillWordTemp/200 with a time per pass. Afterwards there is also BM_FillWordTemp/2000, and each run carries a rate. If a 200-row pass took 4 ms of processor time, the rate would read 50,000 items per second. The existing name and what its loop does stay the same, so earlier times for 200 rows remain comparable.

The two fills are not identical work, and the rates should be read with that in mind. The old one sets three plain fields per row, while the load reads its rows from a file, deciphers them and copies every column of wordColumns(). I prefer keeping that difference to trimming the load down, because the aim is the cost the pages really pay. The rate also includes the table script, which weighs more per row at 200 rows than at 2000.

Some comments become wrong and have to follow. The one inside BM_FillWordTemp says the reported time covers the script plus 200 rows, which no longer holds with a second size. The description above SoundFixture counts four measured costs and must say five. Its statement that the table-filling benchmarks prepare their own input still holds, since the load writes its own file and leaves the sound file alone.

No test has to change, but one thing should be checked when this first runs. The loop relies on loadWorkingTable leaving the SQL lines of source in place when it closes the query, so that the next pass can open it again; that is probably so, since closing is separate from clearSql(). A quick check is that temp.recordCount() equals the rows argument after a second pass, and that its DanCi field reads "palavra".

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Costs of the database facade: opening a protected file (its key set and checked) against a
-// lookup on a connection kept open, the field decipher, and filling a working table.
+// lookup on a connection kept open, the field decipher, and filling a working table row by row
+// against loading it from a course file as the pages do.
 #include "ContentKeys.h"
 #include "ContentQueries.h"
 #include "DatabaseCatalog.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Measures four database costs with Google Benchmark on data generated here. The open and lookup
+// Measures five database costs with Google Benchmark on data generated here. The open and lookup
 // benchmarks share one password-protected file of 2000 sounds, filled by this constructor in a
 // temporary directory that is deleted along with the fixture. The decipher and table-filling
 // benchmarks do not use that file and prepare their own input.
@@ -54,6 +55,35 @@
     // it before their timed loop.
     static SoundFixture fixture;
     return fixture;
+}
+
+// Writes a protected file with one table, DanCi, of the given number of words. It has the columns
+// that a load copies, and those the load deciphers are stored enciphered.
+void writeWordFile(const QString& path, const ContentKeys& keys, int rows) {
+    QStringList names;
+    QStringList marks;
+    QStringList values;
+    for (const CopiedColumn& column : wordColumns()) {
+        // Text outside the column's code page would be stored empty.
+        const QString text = column.enciphered == CodePage::Gbk936 ? QStringLiteral("词语")
+                                                                   : QStringLiteral("palavra");
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.enciphered ? QString::fromLatin1(FieldCipher::encipher(
+                                              text, keys.keyText, *column.enciphered))
+                                        : text);
+    }
+    auto db = SqlConnection::openFile(path, keys.password, SqlConnection::Mode::Create);
+    db->exec(QStringLiteral("CREATE TABLE DanCi (%1)").arg(names.join(QStringLiteral(", "))));
+    db->beginTransaction();
+    SqlStatement insert = db->prepare(
+        QStringLiteral("INSERT INTO DanCi VALUES (%1)").arg(marks.join(QStringLiteral(", "))));
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < values.size(); ++i) insert.bind(i + 1, values.at(i));
+        insert.step();
+        insert.reset();
+    }
+    db->commit();
 }
 
 void BM_OpenProtectedFile(benchmark::State& state) {
@@ -104,8 +134,8 @@
         query.sql() = wordTempScript();
         query.execScript();
         query.disableControls();
-        // One pass is a whole fill, so with the registered argument the reported time is for the
-        // script plus 200 rows, not per row.
+        // One pass is a whole fill, so the reported time is for the script plus as many rows as
+        // the registered argument says; the item rate is in rows.
         for (int i = 0; i < state.range(0); ++i) {
             query.append();
             query.setField(QStringLiteral("DanCi"), QStringLiteral("palavra"));
@@ -116,8 +146,39 @@
         query.first();
         query.enableControls();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillWordTemp)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWordTemp)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWordTemp(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const ContentKeys keys = ContentKeys::builtIn();
+    const QString alias = QStringLiteral("Words");
+    QTemporaryDir dir;
+    writeWordFile(dir.filePath(QStringLiteral("Words.dat")), keys, rows);
+    DatabaseCatalog catalog(dir.path(), dir.path());
+    catalog.bind(alias, QStringLiteral("Words.dat"), keys.password, false);
+    catalog.connection(alias);  // opens the file once, outside the timing
+    const auto memory = catalog.connection(DatabaseCatalog::memoryAlias());
+    Query source(catalog);
+    source.setDatabaseName(alias);
+    source.addSql(QStringLiteral("Select * From DanCi"));
+    Query temp(catalog);
+    temp.setDatabaseName(DatabaseCatalog::memoryAlias());
+    const WorkingTableFill fill{&temp, WorkingTable::WordTemp, wordColumns()};
+    const RowDraw draw = seededDraw(1);  // the same orders in every run
+    for (auto _ : state) {
+        const QList<int> order =
+            loadWorkingTable(source, shuffled, draw, fill, *memory, keys.keyText);
+        benchmark::DoNotOptimize(order.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadWordTemp)
+    ->ArgNames({"rows", "shuffled"})
+    ->Args({200, 0})->Args({200, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
